The test that types a date and copies the chart tries again when input is lost, but some lost attempts still decide its result. Any text of several lines ends the retrying, even a message that Ctrl+C copied. A clipboard that cannot be opened during one attempt fails the test for good. Clicks and keys that were not fully sent go unnoticed. Such attempts should be abandoned, with no key or button left held, and tried again within the existing time limit. A failure should say which step stopped the last attempt. The comparison of the whole chart must stay as strict.

The date test is built as a retry loop, because input sent before the window accepts it can disappear. The comment above the loop says so, and the loop repeats the whole sequence until something that counts as a chart is copied, the program ends or the deadline passes. For that to work, a spoiled attempt must be harmless. In the present code it is not, for three separate reasons that all sit in how an attempt is carried out and judged.

The first reason is the definition of a chart. copiedChart returns true for any copied text that contains a line break. The comment names a case where the date is lost but the click on 推算 is not, and the program then asks for a date. Ctrl+C then goes to that message. A standard Windows message box answers Ctrl+C by copying its title, text and buttons over several lines, and the program's message probably does something similar, though that still has to be checked.

Take a copied text that starts with a row of dashes, followed by a title and a sentence on further lines. Under the present condition, find(L'\n') succeeds, the loop ends, and EXPECT_EQ compares the message with the expected chart and fails. This is exactly the lost input that the loop is meant to survive. The next attempt would have closed the message and typed the date again, but it never happens.

The second reason is emptyClipboard. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion in a helper only returns from that helper. The test is marked as failed, but the loop carries on as if the clipboard were empty. If another program holds the clipboard during the first attempt and the second attempt copies the right chart, the comparison passes and the test still fails. The helper also ignores the result of EmptyClipboard, so an older text could stay and be read as the new copy.

The third reason is the input itself. pressKeys and clickAt ignore the count that SendInput returns, and clickAt ignores the result of ClientToScreen. If SendInput accepts only the first of the four inputs of Ctrl+C, Ctrl goes down and its release is never sent. The first click of the next attempt would then be made with Ctrl held. If the window is already gone, ClientToScreen leaves the point unconverted, and the click lands at that position of the screen, on whatever is there.

I want every step of an attempt to say whether it went through, and the loop to drop an attempt at its first failed step. So emptyClipboard, pressKeys, typeDigits and clickAt should return bool, as bringToFront already does. Turning the helpers' failures into assertions that stop the test would be simpler, but it would contradict the purpose of the loop, since one busy moment of the clipboard would then end the test.

Both input helpers send through SendInput, so one shared function, sendInputs, is the right place to check the count. When SendInput takes some of the inputs but not all, the function sends the releases among the remaining ones separately and returns false. In the Ctrl+C example with one input accepted, the second is a key press and is skipped, while the releases of C and Ctrl are sent. Releasing C, which never went down, should be harmless. When no input was accepted, nothing is held, so there is nothing to release.

For recognising a chart, I considered requiring the date in the first line. That would make the loop try again after a chart for a wrong date, and the loop could hide a result that should fail. Comparing with the expected chart inside the loop would be worse, because any wrong chart would get more chances. Instead, a text counts as a chart when it has several lines and starts with the heading of either edition, meaning the part of that edition's chart before kDate.

With that rule, the message that starts with dashes no longer ends the loop, and the next attempt closes it and starts over. A chart in the other edition, or under the right heading with a wrong date or wrong values, still ends the loop at once and fails the comparison. A text whose heading is itself wrong is tried again until the deadline and then fails, because the last copied text is still compared in full. No wrong text that fails today can pass because of this rule.

There is a side effect to guard against. At present an attempt that gets past bringToFront usually spends time polling the clipboard before the next one starts. If a failed step returns immediately, for example when SendInput accepts nothing, the loop would spin and post close messages as fast as it can. A pause of 100 milliseconds after a failed step, the same interval the polling uses, prevents that. The 30 second deadline stays as it is.

The call to emptyClipboard before the program starts is different, since there is no attempt to repeat yet. I keep it as a hard check, now asserted in the test body itself. A clipboard that cannot be emptied there stops the test before the program is started, whereas today the failure is recorded and the test goes on anyway. The check also covers EmptyClipboard failing, which goes unnoticed now.

The failure message needs attention too. When nothing is copied, it blames the date or the copy and names the window in front, which misleads if the real cause is that the clipboard or the input never worked. The loop should remember the step that stopped the latest attempt and add it to both the assertion that something was copied and the comparison. An attempt in which every step goes through clears that note, so a successful last attempt carries no stale explanation.

The steps read best as one local lambda that returns the name of the failed step, or an empty text when all of them went through. The string literals it returns live for the whole program, so a string_view is safe to keep. The order of the steps must not change, and the clipboard still has to be emptied after the window comes to the front and before the first click. The comment above the loop describes a chart as text of several lines, so it has to change with the rule.

The expectations of the test are what must hold: the whole text in the right edition, and the program ending when its window is closed. Both stay. On an undisturbed run every step returns true, the same inputs go out in the same order, and the chart starts with its own heading, so the loop ends as it does now. The cases worth provoking by hand are a clipboard held open during one attempt and a Ctrl+C that reaches the message asking for a date. In both, a later successful attempt should let the test pass.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,8 +129,33 @@
     return input;
 }
 
-// The keys pressed together, in order, and let go in the opposite order.
-void pressKeys(std::initializer_list<WORD> keys) {
+// Whether the input lets go of a key or of the left button.
+bool isRelease(const INPUT& input) {
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                        : (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Sends the inputs in order; false if the system did not take them all. Where it took only
+// some, the releases among the rest are sent on their own, to let go of what went down: a
+// Ctrl still held would spoil the next attempt.
+bool sendInputs(std::span<INPUT> inputs) {
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) {
+        return true;
+    }
+    if (taken > 0) {
+        for (INPUT& input : inputs.subspan(taken)) {
+            if (isRelease(input)) {
+                SendInput(1, &input, sizeof(INPUT));
+            }
+        }
+    }
+    return false;
+}
+
+// The keys pressed together, in order, and let go in the opposite order; false if not all of
+// that was sent.
+bool pressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
         inputs.push_back(keyInput(key, false));
@@ -137,19 +163,26 @@
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
         inputs.push_back(keyInput(*key, true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Digits, one key each, as typed on the row above the letters.
-void typeDigits(std::wstring_view digits) {
+    return sendInputs(inputs);
+}
+
+// Digits, one key each, as typed on the row above the letters; false at the first that was
+// not sent.
+bool typeDigits(std::wstring_view digits) {
     for (const wchar_t digit : digits) {
-        pressKeys({static_cast<WORD>(digit)});
-    }
-}
-
-// A left click at a point of the window's client area.
-void clickAt(HWND window, POINT point) {
-    ClientToScreen(window, &point);
+        if (!pressKeys({static_cast<WORD>(digit)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A left click at a point of the window's client area; false if it was not wholly sent, or
+// not sent at all because the window is gone and the point has no place on the screen.
+bool clickAt(HWND window, POINT point) {
+    if (ClientToScreen(window, &point) == 0) {
+        return false;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     std::array<INPUT, 3> inputs{};
@@ -161,7 +194,7 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return sendInputs(inputs);
 }
 
 // Another program may hold the clipboard open for a moment; each call retries a while.
@@ -175,10 +208,14 @@
     return false;
 }
 
-void emptyClipboard() {
-    ASSERT_TRUE(openClipboard()) << "cannot open the clipboard, error " << GetLastError();
-    EmptyClipboard();
+// False if the clipboard could not be opened or emptied; it may then still hold an older text.
+bool emptyClipboard() {
+    if (!openClipboard()) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != 0;
     CloseClipboard();
+    return emptied;
 }
 
 // The clipboard's text with line ends as "\n"; nothing while it holds none.
@@ -200,6 +237,21 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Whether a copied text is a chart, right or wrong: several lines that open with the heading
+// of either edition, the part of its chart before the date. Several lines alone do not tell,
+// since a message box may copy its text over several lines too.
+bool isChart(std::wstring_view text) {
+    if (text.find(L'\n') == std::wstring_view::npos) {
+        return false;
+    }
+    for (const Edition* edition : {&kSimplified, &kTraditional}) {
+        if (text.starts_with(edition->chart.substr(0, edition->chart.find(kDate)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window brought to the front, where keys and clicks go; false if it does not come there
@@ -274,7 +326,7 @@
 
 TEST(WindowsEdition, TypedDateFillsTheChartCopiedInTheEditionOfTheUsersLanguage) {
     expectCodePageOfTheLocale();
-    emptyClipboard();
+    ASSERT_TRUE(emptyClipboard()) << "cannot empty the clipboard, error " << GetLastError();
     StartedProcess program(programPath);
     ASSERT_TRUE(program.started()) << "could not start the program, error " << GetLastError();
     const HWND window = waitForMainWindow(program);
@@ -285,24 +337,47 @@
 
     // Input that comes before the window takes it is lost, all or some of it: the date but not
     // the click on 推算, which then asks for a date; or the click but not the move of the focus
-    // out of the box, where Ctrl+C then copies the date selected there, as it should. While no
-    // chart (text of several lines) is copied: close what else the program shows, click into
-    // the birthday box, select what it holds, type the date over it, click 推算 and press
-    // Ctrl+C again. A wrong chart, or the last thing copied, fails below.
+    // out of the box, where Ctrl+C then copies the date selected there, as it should. A step can
+    // also fail outright, as when another program holds the clipboard. While no chart is
+    // copied: close what else the program shows, click into the birthday box, select what it
+    // holds, type the date over it, click 推算 and press Ctrl+C again, leaving an attempt at
+    // its first failed step. A wrong chart, or the last thing copied, fails below.
     std::optional<std::wstring> copied;
-    const auto copiedChart = [&] { return copied && copied->find(L'\n') != std::wstring::npos; };
+    const auto copiedChart = [&] { return copied && isChart(*copied); };
+    // One attempt as far as Ctrl+C: the step that failed, or an empty text if none did.
+    const auto attemptCopy = [&]() -> std::string_view {
+        closeWindowsBesides(program, window);
+        if (!bringToFront(window)) {
+            return "bringing the main window to the front";
+        }
+        if (!emptyClipboard()) {
+            return "emptying the clipboard";
+        }
+        if (!clickAt(window, *birthdayBox)) {
+            return "clicking into the birthday box";
+        }
+        if (!pressKeys({VK_CONTROL, 'A'})) {
+            return "selecting what the birthday box holds";
+        }
+        if (!typeDigits(kDate)) {
+            return "typing the date";
+        }
+        if (!clickAt(window, *calculateButton)) {
+            return "clicking 推算";
+        }
+        if (!pressKeys({VK_CONTROL, 'C'})) {
+            return "pressing Ctrl+C";
+        }
+        return {};
+    };
+    std::string_view failedStep;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!copiedChart() && program.running() && std::chrono::steady_clock::now() < deadline) {
-        closeWindowsBesides(program, window);
-        if (!bringToFront(window)) {
+        failedStep = attemptCopy();
+        if (!failedStep.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        emptyClipboard();
-        clickAt(window, *birthdayBox);
-        pressKeys({VK_CONTROL, 'A'});
-        typeDigits(kDate);
-        clickAt(window, *calculateButton);
-        pressKeys({VK_CONTROL, 'C'});
         for (int wait = 0; wait < 20 && !copiedChart(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (std::optional<std::wstring> text = clipboardText()) {
@@ -310,10 +385,13 @@
             }
         }
     }
+    const std::string lastAttempt =
+        failedStep.empty() ? std::string()
+                           : "\nthe last attempt stopped at " + std::string(failedStep);
     ASSERT_TRUE(copied) << "nothing was copied: the date did not give a chart, or the copy "
                            "did not reach the clipboard; the window in front is "
-                        << describeForegroundWindow(program);
-    EXPECT_EQ(toUtf8(*copied), toUtf8(expected->chart));
+                        << describeForegroundWindow(program) << lastAttempt;
+    EXPECT_EQ(toUtf8(*copied), toUtf8(expected->chart)) << lastAttempt;
 
     ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(program.waitForEnd(std::chrono::seconds(30)))
